The stage rendering tests check placement, quarter turns, scroll rects, nested clips, stacking order and sprite graphics by reading a few chosen pixels. Content that spills past an unprobed edge, or stays behind after a move, goes unnoticed. In these tests, every pixel of the 40 × 40 stage should be compared with the expected picture. A failure should say how many pixels differ and where. The tests should also cover content that moves between two readings, half turns and turns the other way, scrolling past the picture's edge, and clips that meet vertically or not at all. No existing check may get weaker.

The tests in question build a small tree and then read single pixels through `pixel(x, y)`. Each probe says something about one pixel, so each test is only as strong as the choice of its probes. That choice is uneven: some edges have a probe just outside them and others have none.

`ScrollRectShiftsAndClips` shows the gap best. Its first group reads (30, 30), (32, 32), (33, 32), (32, 33) and (29, 30). The right, bottom and left edges of the 3 × 3 window are therefore guarded, but no probe looks above row 30.

Suppose the clip stopped cutting at the top. The scroll rect starts at picture row 2, so picture rows 0 and 1 would land on stage rows 28 and 29, in columns 30 to 32. That is six green pixels that should be black. All five present probes would still read what they expect, and the test would pass on a wrong picture.

The other tests have similar holes. The quarter turn probes nothing to the left of the bar or above it. `LaterChildrenDrawOnTop` has no probe for black at all, so squares that grew too large would pass. The sprite graphics test looks just past the right and bottom edges of the fill, but not past the left or top edge.

I could add the missing probes one by one. That would mean up to four extra lines for a picture, and a stray pixel further away would still be missed. These pictures are all made of a few one-colour rectangles on black, so it is shorter and stronger to state the whole picture and compare everything.

The fill-over-the-frame test already compares whole frames, by drawing the tree into a fresh bitmap with `draw`. I do not want that approach here. It renders the same tree with what is probably the same renderer, so a misplacement common to both sides would cancel out. For placement and clipping, the expected picture has to come from plain numbers written in the test.

So the fixture gets a small `Block` struct, with a position, a size and a colour, and a `frameIs` function that takes a list of them. For each stage pixel the expected colour starts as `BLACK`, and each block that contains the pixel replaces it, so a later block covers an earlier one. That matches how the display list stacks, which lets the stacking test swap two blocks to describe the re-added child.

`frameIs` returns an `AssertionResult` rather than asserting inside the helper. Failures are then reported at the line in the test that states the picture, and the test carries on to its next step. The message gives the number of wrong pixels, the range of columns and rows they span, and the first wrong pixel with both colours. In the scroll example above it reads "6 pixels differ, within x 30..32, y 28..29; the first, (30, 28), is FF00FF00 instead of FF000000". That points straight at the top edge, whereas stopping at the first mismatch would hide the extent.

The loop runs over the stage's width and height, not the frame buffer's. `BitmapData` answers 0 for reads outside it, and 0 is not the opaque `BLACK`, so a frame smaller than the stage fails instead of quietly shortening the comparison. The frame is also fetched once, because `frameBuffer()` renders the display list on each call and 1,600 renders for one check would be wasteful.

Whole pictures replace the single probes only where they imply them. In the nested transform test the block at (12, 7) of size 8 × 8 covers columns 12 to 19 and rows 7 to 14. Pixels (12, 7) and (19, 14) must then be red, and (11, 7), (20, 14), (12, 6) and (12, 15) must be black, which is exactly what the six present lines ask. The same holds for the other tests I change, so no check is lost. The width, height and pointer checks of the sprite test stay as they are.

With a whole-frame check, it becomes cheap to change the tree and look again, and this catches content left behind by an earlier frame. Moving the outer sprite to (0, 25) puts the square at columns 2 to 9 and rows 27 to 34, and its old place must be black. Setting the square's own x to 18 then puts its left edge at 36, so its last four columns fall off the 40-pixel stage. `frameIs` needs no special case for that, because it only visits stage pixels.

The turn test currently tries only 90 degrees. A sign error that happens to suit one quarter turn would show at the others, so I want 180 and -90 as well. A half turn maps (a, b) to (-a, -b), so pixel u of the bar has its centre at (4.5 - u, 4.5) and lands on (4 - u, 4), with the blue end at (2, 4). A turn by -90 maps (a, b) to (b, -a), which gives (5, 4 - u) and puts the blue end at (5, 2). The centres stay half a pixel from any edge, so rounding in the sine and cosine cannot move them to a neighbour.

For the clips, the useful additions are the cases where the two rectangles meet differently. With the inner sprite at (-3, 4) its clip spans columns -3 to 6 and rows 4 to 13, and the outer clip leaves columns 0 to 6 and rows 4 to 9. This exercises the outer bottom edge, which the present test never does, since its red content ends at row 9 anyway. With the inner sprite at x = 10 the two clips only touch, and the whole stage must be black. For the scroll rect, an x of 8 shows only picture columns 8 and 9, so the third window column must stay empty.

In the sprite test, moving the child to x = 3 places it at stage columns 26 to 29, because the sprite's doubled scale applies to the move too. The fill must then show where the child was. The child still lies within the 5 × 5 fill, so the expected width of 10 and height of 5 hold. The press at (28, 13) is below the child's rows 10 and 11, so the pointer check that follows is not affected.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Lib.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -40,6 +42,42 @@
         root = Lib::current();
     }
     uint32_t pixel(int x, int y) { return headless->frameBuffer().getPixel32(x, y); }
+
+    // A rectangle of one colour, in whole stage pixels.
+    struct Block {
+        int x, y, width, height;
+        uint32_t argb;
+    };
+
+    // Whether the whole stage is black but for the blocks, a later block covering an earlier one.
+    // A failure tells how many pixels differ, the area they span and the first of them, so that a
+    // slipped edge can be told from a missing picture.
+    ::testing::AssertionResult frameIs(const std::vector<Block>& blocks) {
+        const int width = Lib::stage()->get_stageWidth(), height = Lib::stage()->get_stageHeight();
+        // Rendered once for all the pixels. A frame smaller than the stage reads as 0 outside,
+        // which is no opaque colour and so counts as wrong.
+        const BitmapData& frame = headless->frameBuffer();
+        int wrong = 0, left = width, top = height, right = -1, bottom = -1;
+        char first[96] = "";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint32_t expected = BLACK;
+                for (const Block& b : blocks)
+                    if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) expected = b.argb;
+                const uint32_t actual = frame.getPixel32(x, y);
+                if (actual == expected) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d), is %08X instead of %08X", x, y,
+                                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, within x " << left << ".." << right << ", y "
+                                             << top << ".." << bottom << "; the first, " << first;
+    }
 
     Ref<HeadlessBackend> headless;
     Ref<Sprite> root;
@@ -69,13 +107,15 @@
     outer->addChild(square);
     root->addChild(outer);
     // 4 × 4 at (1, 1), doubled, moved by (10, 5): stage pixels 12..19 × 7..14.
-    EXPECT_EQ(pixel(12, 7), RED);
-    EXPECT_EQ(pixel(19, 14), RED);
-    // Each of these four pixels sits one step outside the red square's edges.
-    EXPECT_EQ(pixel(11, 7), BLACK);
-    EXPECT_EQ(pixel(20, 14), BLACK);
-    EXPECT_EQ(pixel(12, 6), BLACK);
-    EXPECT_EQ(pixel(12, 15), BLACK);
+    EXPECT_TRUE(frameIs({{12, 7, 8, 8, RED}}));
+    // Moving the parent carries the square along and leaves nothing at its old place.
+    outer->set_x(0);
+    outer->set_y(25);
+    EXPECT_TRUE(frameIs({{2, 27, 8, 8, RED}}));
+    // The square's own position is doubled too: it starts at column 36, and the stage's right edge
+    // cuts off its last four columns.
+    square->set_x(18);
+    EXPECT_TRUE(frameIs({{36, 27, 8, 8, RED}}));
 }
 
 TEST_F(StageRenderTest, QuarterTurnIsPixelExact) {
@@ -89,11 +129,14 @@
     // Pixel u of the bar has its centre at (u + 0.5, 0.5). A 90° turn maps (a, b) to (−b, a),
     // giving (−0.5, u + 0.5), and moving by (5, 5) gives (4.5, 5.5 + u). That is stage pixel (4, 5
     // + u), so the blue pixel at u = 2 lands at (4, 7).
-    EXPECT_EQ(pixel(4, 5), RED);
-    EXPECT_EQ(pixel(4, 6), RED);
-    EXPECT_EQ(pixel(4, 7), BLUE);
-    EXPECT_EQ(pixel(5, 5), BLACK);
-    EXPECT_EQ(pixel(4, 8), BLACK);
+    EXPECT_TRUE(frameIs({{4, 5, 1, 2, RED}, {4, 7, 1, 1, BLUE}}));
+    // A half turn maps (a, b) to (-a, -b): pixel u lands at (4 - u, 4), so the bar runs leftwards.
+    bitmap->set_rotation(180);
+    EXPECT_TRUE(frameIs({{3, 4, 2, 1, RED}, {2, 4, 1, 1, BLUE}}));
+    // A quarter turn the other way maps (a, b) to (b, -a): pixel u lands at (5, 4 - u), so the bar
+    // runs upwards.
+    bitmap->set_rotation(-90);
+    EXPECT_TRUE(frameIs({{5, 3, 1, 2, RED}, {5, 2, 1, 1, BLUE}}));
 }
 
 TEST_F(StageRenderTest, ScrollRectShiftsAndClips) {
@@ -107,18 +150,18 @@
     window->set_x(30);
     window->set_y(30);
     root->addChild(window);
-    EXPECT_EQ(pixel(30, 30), BLUE);  // the scroll origin lands at the object's origin
-    EXPECT_EQ(pixel(32, 32), GREEN);
-    EXPECT_EQ(pixel(33, 32), BLACK);  // clipped to 3 × 3
-    EXPECT_EQ(pixel(32, 33), BLACK);
-    EXPECT_EQ(pixel(29, 30), BLACK);
+    // The scroll origin lands at the object's origin, and the picture is clipped to 3 × 3.
+    EXPECT_TRUE(frameIs({{30, 30, 3, 3, GREEN}, {30, 30, 1, 1, BLUE}}));
     Ref<Rectangle> r = window->get_scrollRect();
     r->x = 0;
     // The edited rectangle takes effect once it is passed back to set_scrollRect. With x = 0,
     // picture column 2 is drawn at window column 2, which is stage column 32.
     window->set_scrollRect(r);
-    EXPECT_EQ(pixel(32, 30), BLUE);  // scrolled back to the left edge of the picture
-    EXPECT_EQ(pixel(30, 30), GREEN);
+    EXPECT_TRUE(frameIs({{30, 30, 3, 3, GREEN}, {32, 30, 1, 1, BLUE}}));
+    // Scrolled past the picture's right edge, only its columns 8 and 9 are left to show.
+    r->x = 8;
+    window->set_scrollRect(r);
+    EXPECT_TRUE(frameIs({{30, 30, 2, 3, GREEN}}));
 }
 
 TEST_F(StageRenderTest, NestedScrollRectsClipToTheirIntersection) {
@@ -131,10 +174,15 @@
     inner->addChild(solid(10, 10, RED));
     outer->addChild(inner);
     root->addChild(outer);
-    EXPECT_EQ(pixel(6, 0), RED);
-    EXPECT_EQ(pixel(9, 9), RED);
-    EXPECT_EQ(pixel(10, 0), BLACK);  // outside the outer clip though inside the inner one
-    EXPECT_EQ(pixel(5, 0), BLACK);
+    EXPECT_TRUE(frameIs({{6, 0, 4, 10, RED}}));
+    // Inner's clip now covers columns -3..6 and rows 4..13. Outer's cuts it at column 0 and after
+    // row 9.
+    inner->set_x(-3);
+    inner->set_y(4);
+    EXPECT_TRUE(frameIs({{0, 4, 7, 6, RED}}));
+    // Clips that only touch share no pixel, so nothing shows.
+    inner->set_x(10);
+    EXPECT_TRUE(frameIs({}));
 }
 
 TEST_F(StageRenderTest, AlphaAndColourTransformsMultiplyDownTheTree) {
@@ -174,13 +222,11 @@
     above->set_x(2);
     root->addChild(below);
     root->addChild(above);
-    EXPECT_EQ(pixel(1, 0), RED);
-    EXPECT_EQ(pixel(2, 0), BLUE);
+    EXPECT_TRUE(frameIs({{0, 0, 4, 4, RED}, {2, 0, 4, 4, BLUE}}));
     root->addChild(below);  // re-adding moves it to the top
-    // After re-adding, `below` is above `above`, covering columns 0..3. Column 5 still shows
+    // After re-adding, `below` is above `above`, covering columns 0..3. Columns 4 and 5 still show
     // `above`, which spans 2..5.
-    EXPECT_EQ(pixel(2, 0), RED);
-    EXPECT_EQ(pixel(5, 0), BLUE);
+    EXPECT_TRUE(frameIs({{2, 0, 4, 4, BLUE}, {0, 0, 4, 4, RED}}));
 }
 
 TEST_F(StageRenderTest, ScreenshotIsThePictureAsPNG) {
@@ -230,12 +276,10 @@
     root->addChild(sprite);
     // The fill spans stage x 20..29 (5 wide, doubled) and y 10..14. The 2 × 2 child, also doubled,
     // covers x 20..23 and y 10..11 on top of it.
-    EXPECT_EQ(pixel(20, 10), RED);  // the child covers the fill
-    EXPECT_EQ(pixel(23, 11), RED);
-    EXPECT_EQ(pixel(24, 10), GREEN);
-    EXPECT_EQ(pixel(29, 14), GREEN);  // 5 wide, doubled
-    EXPECT_EQ(pixel(30, 14), BLACK);
-    EXPECT_EQ(pixel(29, 15), BLACK);
+    EXPECT_TRUE(frameIs({{20, 10, 10, 5, GREEN}, {20, 10, 4, 2, RED}}));
+    // Moved by 3, doubled, the child covers x 26..29, and the fill shows where it was.
+    sprite->getChildAt(0)->set_x(3);
+    EXPECT_TRUE(frameIs({{20, 10, 10, 5, GREEN}, {26, 10, 4, 2, RED}}));
     EXPECT_DOUBLE_EQ(sprite->get_width(), 10);
     EXPECT_DOUBLE_EQ(sprite->get_height(), 5);
 
